Some message writer tests pass without exercising what they name. The killed-writer cases called "record written" actually leave the killed post one block short, so a whole uncounted record is never tried there. The net status case answers a restricted message that this caller's reply would not mark anyway, so it passes even if the option is ignored. The lock-freed test would pass if the post never waited. Make each of these set up the situation it names and fail when that behaviour breaks, keep the coverage there is now, and leave the door itself unchanged.

The killed-writer test writes message 4 as a three-block record, one header block and two text blocks, and then shortens the file to imitate a writer that died. The shortening removes `3 - c.killedTextBlocks` blocks. The field's name speaks of text blocks, its comment speaks of blocks of the killed post, and the arithmetic follows the comment. The table follows the name, because the two cases labelled as a written record carry the value 2.

With the value 2, one block is taken off, so "record written, no index entry" and "record and index entry written" both run on a record that lacks its last text block. The case labelled "record cut short" carries 1 and keeps only the header block. The situation that the first two labels promise, a complete record that the base header does not count, never arises in this test.

This matters because of the size of the next post. "the next post" is 13 characters, so it needs a header block and one text block. That is exactly the two blocks that the killed record has left in the first two cases. A writer that put the new post in the right place but forgot to cut off the rest would overwrite the leftovers completely, and this test would have nothing left to notice.

Suppose message 4 starts at block 8, with its full record in blocks 8 to 10. Under the present lines the first case leaves blocks 8 and 9, and the new post covers both. With the corrected value 3 the file keeps blocks 8, 9 and 10. The new post takes 8 and 9, and block 10 has to disappear. The expected length after the post is therefore `killedAt + 2 * 128`, which is 1152 bytes in this example, while a missing cut would leave 1280.

I could keep the field's name and subtract from 2 instead of 3, but then the header block would be an unstated extra. I prefer to count blocks of the whole record, call the field `killedBlocks`, and compute the cut forward from the start of message 4. The combinations that run today must stay, so a two-block remainder with and without an index entry, and a header block alone, remain as cases with truthful labels beside the two whole-record cases.

The mistake survived because nothing checks the set-up. I want an assertion that message 4 really occupies the last three blocks before the cut, and another that the index holds `c.indexEntries` entries of four bytes. If the base writer or the plan changes later, the test then stops at the set-up and no longer passes for the wrong reason. After the post, the index must hold four entries.

The net status case has a different cause. It answers message 6, which has status '*' and keeps the plan's default addressee, "ALL". `MarkReplied` leaves a restricted message alone unless it is addressed to the replier, and the test does not give the caller that name. The message therefore stays unmarked with the option and without it: removing the option from the case would not change its outcome.

The remedy is a message that the reply would certainly mark, together with a control. I address message 6 to JOHN DOE, make JOHN DOE the caller, and run the same reply with and without the option. For status '*', the run without it must give '+', reply date 261222 and time "12:00", while the run with it must leave '*', date 0 and blanks. An unrestricted message goes from ' ' to '-' without the option and stays ' ' with it. If the door ignored the option, the two runs with it would fail.

That comparison deserves its own test, since the references test is about numbers that point at no message. Its table also has an oddity: reference 4 stands for 3, translated at the call, and a failure would print 4. Once net status has moved out, the table can hold 3, 9, 0 and 5 directly, each with a name that says why it marks nothing.

Message 6 in the references test should also be able to show a stray mark, so it gets the caller as addressee there too. Otherwise a mark that landed on it by mistake would be refused by the same addressee rule and go unseen. The byte comparison from offset 128 stays as it is. I also check that the new post, two blocks after the start of message 6, carries the reference under test, so an append that wrote nothing cannot satisfy the comparison.

The lock-freed test has the same weakness in a smaller form. It expects the post to go through, the header to say 2 and message 1 to be marked, but all of that would also hold if the post never looked at the lock. The other node lets go during the second sleep, so a post that respects the lock has slept exactly twice when it finishes. Checking `clock.sleeps` for 2 pins that down: a count of 0 would mean that the lock was ignored, and a larger one that the post slept on after the range was free.

Only the tests need to change. The documented behaviour of the writer already covers everything I now expect: a killed writer's leftovers are cut off before the next post, and the replied mark is skipped for a caller with the net status option. I expect the sharper cases to pass against the door as it stands, and the thing to confirm when running them is the whole-record pair, since this test has not tried that state before.

@@ -150,10 +150,12 @@
   struct Case {
     const char* name;
     int32_t indexEntries;
-    int killedTextBlocks;  // blocks of the killed post written
-  } cases[] = {{"record written, no index entry", 3, 2},
-               {"record and index entry written", 4, 2},
-               {"record cut short", 3, 1}};
+    int killedBlocks;  // blocks of the killed post written, of its three
+  } cases[] = {{"record written, no index entry", 3, 3},
+               {"record and index entry written", 4, 3},
+               {"record cut short, no index entry", 3, 2},
+               {"record cut short, index entry written", 4, 2},
+               {"header block alone", 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriterDoor w;
@@ -164,12 +166,18 @@
     auto written =
         testsupport::WriteMessageBase(w.path, 1, {Msg(1), Msg(2), Msg(3), Msg(4, ' ', 3)}, o);
     std::string bytes = ReadFile(w.path);
-    WriteFile(w.path, bytes.substr(0, bytes.size() - size_t(3 - c.killedTextBlocks) * 128));
+    // Message 4 is the last of the file; the killed writer got part of it out.
+    const size_t killedAt = size_t(written.blocks[3] - 1) * 128;
+    ASSERT_EQ(bytes.size(), killedAt + 3 * 128);
+    ASSERT_EQ(ReadFile(w.Ndx()).size(), size_t(c.indexEntries) * 4);
+    WriteFile(w.path, bytes.substr(0, killedAt + size_t(c.killedBlocks) * 128));
     ASSERT_TRUE(OpenMessageBase(w.door));
     Prepare(w.door, "the next post");
     AppendMessage(w.door);
     EXPECT_EQ(w.door.base.highMessage, 4);
     EXPECT_EQ(testsupport::ReadStoredIndexEntry(w.Ndx(), 3), written.blocks[3]);
+    EXPECT_EQ(ReadFile(w.path).size(), killedAt + 2 * 128);  // the new post's two blocks
+    EXPECT_EQ(ReadFile(w.Ndx()).size(), 4u * 4);
     EXPECT_EQ(testsupport::ReadStoredMessage(w.path, written.blocks[3]).text.substr(0, 13),
               "the next post");
     EXPECT_EQ(testsupport::AppendedBaseProblems(w.path), std::vector<std::string>{});
@@ -300,21 +308,57 @@
   }
 }
 
-TEST(MarkReplied, ReferencesOutsideTheBaseAndNetStatusMarkNothing) {
-  struct Case {
+// A reply posted with the net status option marks nothing. The message it
+// answers is the caller's own, so the same reply without the option marks it.
+TEST(MarkReplied, NetStatusAloneKeepsTheMarkAway) {
+  struct Case {
+    char before;
+    bool netStatus;
+    char after;
+  } cases[] = {{' ', false, '-'}, {' ', true, ' '}, {'*', false, '+'}, {'*', true, '*'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.before) + (c.netStatus ? " with" : " without") + " net status");
+    WriterDoor w;
+    w.door.session.callerName = "JOHN DOE";
+    if (c.netStatus) w.door.user.settings.optionFlags = userfile::OPT_NET_STATUS;
+    MessagePlan answered = Msg(6, c.before);
+    answered.toName = "JOHN DOE";
+    auto written = w.Write(4, {Msg(4), Msg(5), answered});
+    std::string before = ReadFile(w.path);
+    Prepare(w.door, "re", 6);
+    AppendMessage(w.door);
+    auto stored = testsupport::ReadStoredMessage(w.path, written.blocks[2]);
+    EXPECT_EQ(stored.status, c.after);
+    EXPECT_EQ(stored.replyDate, c.netStatus ? 0 : 261222);
+    EXPECT_EQ(stored.replyTime, c.netStatus ? "     " : "12:00");
+    bool untouched = ReadFile(w.path).substr(128, before.size() - 128) == before.substr(128);
+    EXPECT_EQ(untouched, c.netStatus);
+  }
+}
+
+TEST(MarkReplied, ReferencesOutsideTheBaseMarkNothing) {
+  struct Case {
+    const char* name;
     int32_t reference;
-    bool netStatus;
-  } cases[] = {{4, false}, {9, false}, {6, true}, {0, false}, {5, false}};
+  } cases[] = {{"below lowMessage", 3},
+               {"above highMessage", 9},
+               {"no reference", 0},
+               {"removed message", 5}};
   for (const Case& c : cases) {
     WriterDoor w;
     MessagePlan removed = Msg(5);
     removed.indexed = false;
-    w.Write(4, {Msg(4), removed, Msg(6, '*')});
+    // Addressed to the caller, so that a stray mark would show on it too.
+    MessagePlan last = Msg(6, '*');
+    last.toName = "JOHN DOE";
+    w.door.session.callerName = "JOHN DOE";
+    auto written = w.Write(4, {Msg(4), removed, last});
     std::string before = ReadFile(w.path);
-    if (c.netStatus) w.door.user.settings.optionFlags = userfile::OPT_NET_STATUS;
-    Prepare(w.door, "re", c.reference == 4 ? 3 : c.reference);  // 3 is below lowMessage
+    Prepare(w.door, "re", c.reference);
     AppendMessage(w.door);
-    EXPECT_EQ(ReadFile(w.path).substr(128, before.size() - 128), before.substr(128)) << c.reference;
+    auto posted = testsupport::ReadStoredMessage(w.path, written.blocks[2] + 2);
+    EXPECT_EQ(posted.reference, c.reference) << c.name;
+    EXPECT_EQ(ReadFile(w.path).substr(128, before.size() - 128), before.substr(128)) << c.name;
   }
 }
 
@@ -361,6 +405,8 @@
   Prepare(w.door, "x", 1);
   EXPECT_EQ(w.h.RunUntilExit([&] { AppendMessage(w.door); }), -1);
   EXPECT_EQ(testsupport::ReadStoredBaseHeader(w.path).highMessage, 2);
+  // The other node lets go during the second sleep: the post waited for that.
+  EXPECT_EQ(clock.sleeps, 2);
   EXPECT_EQ(testsupport::ReadStoredMessage(w.path, 2).status, '-');
   // The lock is free again once the post is done.
   EXPECT_NO_THROW(other.LockRange(16, 6));
